With skinned drawing switched on, the dialog push buttons, check boxes and radio buttons give no sign of keyboard focus. Someone who tabs through a skinned dialog cannot tell which control Space will act on. Please make these skinned controls show a focus frame around their label once the user has moved focus with the keyboard. The frame must stay inside the control, and a control without a label needs one too. Without keyboard focus, skinned controls should look exactly as they do now, and standard drawing should not change.

When `ownerDraw_` is set, `paintEvent` does all of the drawing itself: it paints the bitmap, picks a black or grey pen and draws the text. `PaintCheckMark` does the same for the check box and radio button. Neither routine asks whether the control has focus. A standard control gets its focus mark from the style, but the skinned path never reaches the style's drawing, so the mark disappears along with the rest of the standard look.

The help dialog switches skinned drawing on for a push button, a check box and a radio button, so this affects ordinary keyboard use of a real dialog. Space already activates a focused button through Qt, and the only thing missing is the visual cue. That makes this a painting problem, and I can leave the signals and the check state alone.

I could ask the style to draw `PE_FrameFocusRect`. However, the push button's label colours are fixed black and grey and do not come from the palette, and styles differ in how they render that primitive, so some may draw hardly anything. A dotted rectangle in the label's own pen colour is as readable as the label itself, whatever style is active. I therefore draw the frame directly with `QPainter`.

The next question is when to show it. Testing `hasFocus()` alone would put a frame on a button that merely received focus when the dialog opened or when it was clicked. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the user changes focus from the keyboard, and I require both conditions. A control that has focus in a window without that attribute keeps its present appearance. I don't expect to need any extra repaint call, because `QWidget` already schedules an update when focus arrives or leaves.

Both routines draw a single line of text with the mnemonic underlined, and their `drawText` calls differ only in rectangle and alignment. I put the text and the frame into one helper, `DrawLabel`, which both routines call. It passes `drawText` the same combined flags as before, so the text lands on the same pixels. It then measures the text with `boundingRect`, using the same painter, rectangle and flags. Because the measurement shares the font and alignment with the drawing, the frame follows the label wherever it goes, including the one-pixel shift of a pushed button.

Take a skinned push button of 100 by 25 pixels whose text measures 40 by 15. Unpushed, the text rectangle is shifted by -1, so the text starts at x 29, y 4. Today that text is all that is drawn over the bitmap, focused or not. With keyboard focus, a gap of 2 pixels at the sides and 1 above and below gives a frame starting at x 27, y 3 that is 44 wide and 17 high. When the button is down, the shift becomes +1, the text starts at x 31, y 6, and the frame moves with it to x 29, y 5.

For a check box, suppose the mark bitmap is 13 pixels wide. The label starts at x 17, because the code leaves 4 pixels after the bitmap. The frame's left edge is then at x 15, two clear columns away from the mark. This is why the side gap is 2: a gap of 4 would put the frame directly against the bitmap. If the bitmap is null, the label starts at x 4 and the frame at x 2, which is still inside the control.

A long label can measure wider than the control, so the frame has to be limited. For the check box and radio button the limit is the control's own rectangle. If the control above is 70 pixels wide and its text measures 60, the unclipped frame would run to x 78, and the limit stops it at x 69. For the push button I use its rectangle inset by 3 pixels on each side, so that the dots do not run along the outer edge of the skin.

An empty label has no text to surround. In that case the frame takes the limit rectangle itself, which means the inset face of a push button or the whole area of a check box. A push button too small to survive the inset produces an empty limit rectangle. I return that before intersecting, since `QRect` normalises negative sizes when it intersects and could turn it into a stray rectangle. `DrawLabel` then skips an empty frame.

One detail of `drawRect` matters here. With a one-pixel pen it covers one column and one row more than the size it is given. I therefore shrink the frame by one in each direction before drawing, so the 44-pixel frame covers x 27 to 70, and a frame at the control's limit keeps its right and bottom edges visible. The dotted pen replaces the label pen on the painter, which is harmless because the label is the last thing either routine draws.

A test should render each skinned control with focus and the window attribute set, and compare the image with one rendered without the attribute; the two should differ. It should also confirm that focus without the attribute gives the same image as no focus at all. Cases for an empty label and an overlong label would pin down the limits. I would compare whole images or regions, because a dotted line leaves gaps and a check on a single pixel could hit one. The test needs an active window, since `hasFocus()` is false otherwise.

@@ -1,20 +1,64 @@
 /*
  * Draws push buttons and check marks from skin bitmaps and turns a click into a command signal
  * carrying the control's id. SetOwnerDraw chooses between skinned and standard push button
- * drawing, and paintEvent follows that flag. The check and radio classes override nextCheckState,
+ * drawing, and paintEvent follows that flag. Skinned drawing bypasses the style, so it also draws
+ * the keyboard focus frame itself. The check and radio classes override nextCheckState,
  * which Qt runs before clicked, so the state is settled by the time command goes out.
  */
 #include <lacewyn/dialogkit/dialog_buttons.h>
 
 #include <lacewyn/dialogkit/skin.h>
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QPen>
 
 namespace lacewyn {
 namespace {
 
 // Width of the two end pieces, copied once each; just the columns between them repeat.
 constexpr int kCap = 13;
+
+// Free space between the label and its focus frame: at the sides, and above and below.
+constexpr int kFocusGapX = 2;
+constexpr int kFocusGapY = 1;
+// The frame of a push button keeps this far from the button's edge.
+constexpr int kFocusInset = 3;
+
+// The mnemonic is underlined, as a standard button shows it.
+constexpr int kLabelFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// Focus alone is not enough: the frame waits until the user has moved the focus by keyboard.
+bool ShowsFocusFrame(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame goes around the text but not beyond limits; without text it is limits itself.
+QRect FocusFrame(QPainter &painter, const QRect &area, const QRect &limits, int flags,
+                 const QString &text) {
+    // Intersecting would normalise a negative size, so empty limits are returned as they are.
+    if (text.isEmpty() || limits.isEmpty())
+        return limits;
+    return painter.boundingRect(area, flags, text)
+        .adjusted(-kFocusGapX, -kFocusGapY, kFocusGapX, kFocusGapY)
+        .intersected(limits);
+}
+
+// Draws the button's text in the painter's font and pen, then the focus frame in the same colour.
+// The painter is left with the dotted pen of the frame.
+void DrawLabel(QPainter &painter, const QAbstractButton &button, const QRect &area,
+               const QRect &limits, Qt::Alignment align) {
+    const int flags = int(align) | kLabelFlags;
+    painter.drawText(area, flags, button.text());
+    if (!ShowsFocusFrame(button))
+        return;
+    const QRect frame = FocusFrame(painter, area, limits, flags, button.text());
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -59,21 +103,21 @@
     }
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
     const int shift = pushed ? 1 : -1;
-    // The mnemonic is underlined, as a standard button shows it.
-    painter.drawText(rect().translated(shift, shift),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawLabel(painter, *this, rect().translated(shift, shift),
+              rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+              Qt::AlignCenter);
 }
 
-// A null bitmap has width 0, so the label then starts 4 pixels from the left edge.
+// A null bitmap has width 0, so the label then starts 4 pixels from the left edge. The focus frame
+// starts 2 pixels before the label, clear of the mark; without a label it surrounds the control.
 void PaintCheckMark(QAbstractButton &button, int bitmapId) {
     QPainter painter(&button);
     const QPixmap bitmap = LoadSkin(bitmapId);
     painter.drawPixmap(0, (button.height() - bitmap.height()) / 2, bitmap);
     painter.setFont(KitFont(80));
     painter.setPen(button.palette().color(QPalette::WindowText));
-    painter.drawText(button.rect().adjusted(bitmap.width() + 4, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     button.text());
+    DrawLabel(painter, button, button.rect().adjusted(bitmap.width() + 4, 0, 0, 0), button.rect(),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 CDlgCheckBtn::CDlgCheckBtn(const QString &text, QWidget *parent) : CheckButtonBase(text, parent) {
